TMd5::Final changes the object it is called on. Calling it a second time without a Reset returns different bytes, although nothing was added in between, and bytes added after Final lead to a digest that belongs to no message the caller passed in. The class promises the digest of everything added since the last Reset, and a wrong digest looks just like a right one. Final should return the same digest when it is repeated, and it should be possible to go on adding to the same message afterwards. Starting another message still takes a Reset.

Final does its padding in the object's own members. It writes 0x80 into FBlock at FFill, zeroes the rest, stores the bit length in the last 8 bytes and calls Compress on FBlock. Compress adds its result onto FState, so after Final the state covers the padding as well as the message. FFill is then set to 0, which drops the count of bytes that were waiting in FBlock, while FLength keeps its value. The three members no longer describe the same message.

The comment at the top of the file admits that the state is left changed and asks for a Reset before another message. That covers a new message, but not a second Final or more bytes for the current one. The header describes Final as the digest of everything added since the last Reset, and by that wording a repeated call has to give the same answer. Nothing signals the misuse, because the caller simply gets 16 plausible bytes.

Take a message of the 3 bytes "abc". The first Final finds FFill at 3, puts 0x80 at index 3, zeroes up to index 55, writes the length 24 and compresses one block, which is correct. A second Final still computes 24 bits from FLength, but now FFill is 0, so it compresses a block of 0x80, zeros and the length 24 on top of the padded state. That is a different digest. With the padding done on copies, both calls build the same block of "abc", 0x80, zeros and 24 from the same starting state, so they return the same bytes.

Continuing a message fails in a similar way. With 60 bytes waiting, the present code raises FFill to 61, zeroes the block to its end, compresses it, and compresses a second block with the length 480. FFill ends at 0, so 4 further bytes no longer join the 60 they belong to. In the new version FFill stays at 60 and FBlock keeps those bytes, so the 4 new ones should complete a full block of 64. That relies on Update topping up the partial block, which the comment at the top of the file describes.

I want Final to leave all the members alone, so it needs to compress into a state that is not FState. Compress takes only a block and always works on the member, and the header is not changing. I therefore move its body into a file-local function, CompressInto, that takes the state as a parameter, and Compress becomes a call of it with FState. The arithmetic of the 64 steps is untouched. Saving FState and writing it back after the padding would also work, but then the object is wrong for a while and correctness depends on the last step. Calling Reset at the end of Final is worse, because a second call would return the digest of an empty message.

For the padding I use a zeroed local buffer of 128 bytes, which is the most it can need. The waiting bytes are copied in, followed by 0x80. The number of blocks must follow the present rule, where a second block is needed when FFill exceeds 56 after the 0x80 is stored, so when 56 or more bytes were waiting. In terms of the untouched FFill, one block serves for fewer than 56 bytes and two serve otherwise. The length goes into the last 8 bytes of whichever size applies, low byte first as before.

The first digest after a Reset is unchanged, so the keys derived for BIFF8 workbooks stay as they are. Hash is unaffected too, since it uses a fresh object for one message. The difference appears only for code that goes on without a Reset: its bytes now extend the earlier message. The header's advice to reset before another message remains right, while the comment at the top of this file has to change.

A test should call Final twice and compare the results for lengths 0, 3, 55, 56, 60, 63 and 64, which cover both sides of the one-block limit and an empty partial block. It should also take a digest midway, add the rest, and compare the end result with Hash over the whole message. Finally, a Reset after Final followed by a new message should match Hash of that message alone.

@@ -1,8 +1,9 @@
 /*
  * MD5 over a message given in pieces: Update keeps a partial 64-byte block in FBlock and
- * compresses each full one. Final pads the message, appends its bit length, compresses and returns
- * the state as bytes. Final leaves the state changed, so Reset must come before the object takes
- * another message. Hash does the whole thing in one call.
+ * compresses each full one. Final pads a copy of the partial block, appends the bit length,
+ * compresses into a copy of the state and returns that copy as bytes. The object stays as it was, so
+ * Final can be called again and Update can add more to the same message; Reset starts another one.
+ * Hash does the whole thing in one call.
  */
 #include "workbook/io/crypto/Md5.h"
 
@@ -42,13 +43,16 @@
   FLength = 0;
 }
 
-void TMd5::Compress(const uint8_t* block) {
+namespace {
+
+// Compresses one 64-byte block into state: an object's own, or the copy that Final pads with.
+void CompressInto(uint32_t (&state)[4], const uint8_t* block) {
   uint32_t m[16];
   // Message words are read little-endian.
   for (int i = 0; i < 16; ++i)
     m[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
            (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-  uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
@@ -74,11 +78,15 @@
     b = next;
   }
   // The block's result is added onto the state rather than replacing it.
-  FState[0] += a;
-  FState[1] += b;
-  FState[2] += c;
-  FState[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+void TMd5::Compress(const uint8_t* block) { CompressInto(FState, block); }
 
 void TMd5::Update(TByteView data) {
   const uint8_t* p = data.data();
@@ -104,23 +112,20 @@
 TMd5Digest TMd5::Final() {
   // The length is taken before padding; counted in bits, it wraps modulo 2^64.
   const uint64_t bits = FLength * 8;
-  FBlock[FFill++] = 0x80;
-  // With more than 56 bytes after the 0x80 there is no room for the 8-byte length. For example, 60
-  // bytes become 61, the block is zeroed to its end and compressed, and the length goes into a
-  // fresh block of zeros. With 55 bytes the length still fits.
-  if (FFill > 56) {
-    std::memset(FBlock + FFill, 0, 64 - FFill);
-    Compress(FBlock);
-    FFill = 0;
-  }
-  std::memset(FBlock + FFill, 0, 56 - FFill);
-  for (int i = 0; i < 8; ++i) FBlock[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  Compress(FBlock);
-  FFill = 0;
+  // Only copies are padded: FState, FBlock and FFill still describe the message afterwards.
+  uint32_t state[4] = {FState[0], FState[1], FState[2], FState[3]};
+  uint8_t tail[128] = {};
+  std::memcpy(tail, FBlock, FFill);
+  tail[FFill] = 0x80;
+  // The 0x80 and the 8-byte length fit behind at most 55 bytes. For example, 60 bytes take a second
+  // block, which is zeros up to the length.
+  const size_t size = FFill < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t at = 0; at < size; at += 64) CompressInto(state, tail + at);
   TMd5Digest digest;
   // The digest is the four state words, each written low byte first.
   for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(FState[i] >> (8 * k));
+    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (8 * k));
   return digest;
 }
 
